The ConsoleKeyTranslator test compares only the pooled keys of a whole row, so it cannot tell which event gave a key. The row for Alt with the keypad promises a key at Alt's release, yet one given too early would pass. The same goes for a character outside the BMP sent in two halves. Make those two rows check when the key arrives. Also cover, with the same precision, two such characters in succession, both kinds of sequence between ordinary letters, and held or tapped keys followed by their releases. Keep the existing checks.

The loop over the rows creates one ConsoleKeyTranslator and one vector named keys, passes each event of the row to translate, and compares the vector with row.keys once, after the last event. That comparison covers which keys came and in what order. It says nothing about which event produced them, because translate appends and the loop does not look at the vector between calls.

For a row with one event this loses nothing. It matters for the rows where some events must stay silent. The row named "Alt with the keypad types at Alt's release" has four events and expects the single key "\x82". Its name makes a claim about timing, but the comparison would accept the key from any of the four events. The row for a character outside the BMP has the same gap: one unrepresentable key is expected from two halves, and nothing says that the first half must give none.

Take the two halves 0xD83D and 0xDE00. Suppose a translator reported keys::unrepresentable on the first half and then swallowed the second. Under the present lines the vector ends up holding one unrepresentable key, which equals row.keys, so the row passes. The correct behaviour, silence and then the key, leaves exactly the same vector. If the test also records how many keys each event adds, the wrong translator gives 1 and 0 while the row expects 0 and 1, so the row fails.

I want to keep the pooled comparison and add the counts beside it. The keys in order, together with the number each event appended, determine exactly which event gave which key, so nothing more needs storing. The alternative is a vector of keys for each event in place of the flat one. That would mean rewriting every row of the table, including the many with a single event, where an extra level of braces would only make the expectation harder to read.

The count is therefore an optional last member of the row, keysPerEvent, with an empty default. Rows that leave it out keep their present check and need no change. An empty list can safely mean "not stated", because a row without events would have nothing to test. When the list is present, comparing whole vectors also catches a row that states the wrong number of counts. The weakness of an optional member is that a future row can forget it, so the comment beside it should say when it is wanted: where some event gives no key or several.

Once timing can be expressed, a few sequences become worth adding. Two characters outside the BMP in succession should give 0, 1, 0, 1, which shows that the first pair is finished before the second begins. A pair between the letters a and b should give 1, 0, 1, 1, so neither neighbour is delayed or lost. The keypad sequence between the same letters should give 1, 0, 0, 0, 1, 1. The translator keeps a pending high surrogate in highSurrogate_, so I infer that the key for a pair comes with its second half. The implementation probably does just that, but this is the one expectation that I still have to check against it.

Repeats and releases have the same blind spot. The header says that translate appends one key per repeat, so pressing the letter a with a repeat count of 2 and then releasing it should give "a" twice on the press and nothing on the release. A translator that typed one on each event would also pool to "a", "a" and pass a check of the vector alone, but its counts would be 1 and 1, where the row asks for 2 and 0. The Down arrow held for 3, then released, then followed by Up should give 3, 0, 1. Two letters tapped with their releases should give 1, 0, 1, 0.

In the loop, each pass has to remember keys.size() before calling translate and store the difference afterwards. The vector only grows, since translate appends, so the subtraction in std::size_t does not wrap. I include <cstddef> for that type. The conditional EXPECT_EQ gets braces, because the assertion macro expands to an if and else of its own, and a bare outer if can draw a warning about a dangling else.

The comment at the top of the test says that a row's keys are gathered in one vector. That stays true but becomes incomplete, so it should also mention the counts and why they exist. The fresh translator for each row stays, as do the key lists of the two existing rows, which only gain their counts of 0, 1 and 0, 0, 0, 1. No current expectation is weakened.

@@ -1,13 +1,15 @@
 /*
  * Feeds Windows console key events to a ConsoleKeyTranslator and compares the keys it appends with
  * those expected. An event may give no key, one or several, so the keys of a whole row are
- * gathered in one vector. The translator remembers what came before, such as the first half of a
- * character sent in two, so a row's events go through one translator in order.
+ * gathered in one vector. That vector cannot show which event gave a key, so a row may also say how
+ * many keys each of its events gives. The translator remembers what came before, such as the first
+ * half of a character sent in two, so a row's events go through one translator in order.
  */
 #include "console/windows/console_key_translator.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,10 @@
         const char* name;
         std::vector<ConsoleKeyEvent> events;
         std::vector<KeyString> keys;
+        // How many of the keys each event gives, in order. Stated where some event of a sequence
+        // gives none or several, so that a key that comes too early or too late is caught; left
+        // empty, it is not checked.
+        std::vector<std::size_t> keysPerEvent{};
     } cases[] = {
         {"Up", {press(0x26)}, {keys::up}},
         {"Down", {press(0x28)}, {keys::down}},
@@ -64,13 +70,29 @@
         {"a box glyph, pasted", {press(0, u'\u2554')}, {"\xC9"}},
         {"a character the code page lacks", {press(0, u'\u20ac')}, {keys::unrepresentable}},
         {"one outside the BMP comes in two halves", {press(0, u'\xD83D'), press(0, u'\xDE00')},
-         {keys::unrepresentable}},
+         {keys::unrepresentable}, {0, 1}},
+        {"two outside the BMP in succession",
+         {press(0, u'\xD83D'), press(0, u'\xDE00'), press(0, u'\xD83D'), press(0, u'\xDE00')},
+         {keys::unrepresentable, keys::unrepresentable}, {0, 1, 0, 1}},
+        {"one outside the BMP between two letters",
+         {press(0x41, u'a'), press(0, u'\xD83D'), press(0, u'\xDE00'), press(0x42, u'b')},
+         {"a", keys::unrepresentable, "b"}, {1, 0, 1, 1}},
         {"a lone low half", {press(0, u'\xDE00')}, {keys::unrepresentable}},
         {"a held key repeats", {press(0x28, 0, 3)}, {keys::down, keys::down, keys::down}},
         {"Shift and Ctrl alone type nothing", {press(0x10), press(0x11)}, {}},
         {"releases type nothing", {release(0x41, u'a'), release(0x26)}, {}},
+        {"a held arrow repeats at its press, not its release", {press(0x28, 0, 3), release(0x28), press(0x26)},
+         {keys::down, keys::down, keys::down, keys::up}, {3, 0, 1}},
+        {"a held letter repeats at its press, not its release", {press(0x41, u'a', 2), release(0x41, u'a')},
+         {"a", "a"}, {2, 0}},
+        {"letters tapped one after the other",
+         {press(0x41, u'a'), release(0x41, u'a'), press(0x42, u'b'), release(0x42, u'b')},
+         {"a", "b"}, {1, 0, 1, 0}},
         {"Alt with the keypad types at Alt's release", {press(0x12), press(0x62), press(0x68), release(0x12, u'\u00e9')},
-         {"\x82"}},
+         {"\x82"}, {0, 0, 0, 1}},
+        {"Alt with the keypad between two letters",
+         {press(0x41, u'a'), press(0x12), press(0x62), press(0x68), release(0x12, u'\u00e9'), press(0x42, u'b')},
+         {"a", "\x82", "b"}, {1, 0, 0, 0, 1, 1}},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -78,8 +100,15 @@
         // into the next.
         ConsoleKeyTranslator translator;
         std::vector<KeyString> keys;
-        for (const ConsoleKeyEvent& event : row.events)
+        std::vector<std::size_t> keysPerEvent;
+        for (const ConsoleKeyEvent& event : row.events) {
+            const std::size_t before = keys.size();
             translator.translate(event, keys);
+            keysPerEvent.push_back(keys.size() - before);
+        }
         EXPECT_EQ(keys, row.keys);
+        if (!row.keysPerEvent.empty()) {
+            EXPECT_EQ(keysPerEvent, row.keysPerEvent);
+        }
     }
 }
